The task list benchmark measures one store of 5,000 customer folders, so its results say whether the order book opens within a second but not how the cost changes as a studio gains customers. The walk of the whole store is timed for comparison, yet the results table never mentions it.

Please also measure loading the rows and walking the store on 1,000 folders, and have the table show how many times as long each takes at 5,000. Loads and walks should start from a warm file cache, and a load that does not return 100 rows should count as an error. Existing benchmark names must keep working.

The benchmark is about one property of the order book: it shows at most 100 rows, so opening it should not cost much more for a studio with years of customers than for a younger one. The present code measures at a single size. `kCustomers` is 5000, `MakeStore` loops up to it, and all three registered benchmarks read whatever `TaskStoreFolder()` gives after the one `SetBaseDir(workdir)`. A single point cannot show growth. A load that read every folder could still pass the 1000 ms target on a fast disk, and the row in the table would look fine.

The whole-store walk is there as a contrast, but it is only half of one. It is timed in `BM_WholeStoreWalk`, and the table then gets a row for the shown dialog and nothing for the walk. Anyone who wants the comparison has to pick two times out of the console output and judge them by eye. A second store size turns this into a plain figure: how many times as long the same work takes when there are five times as many customers.

I choose 1,000 folders for the smaller store. It has to be well above `kTaskListLimit`, because `FindTaskFiles` stops at the first task file past the limit, and a store with fewer folders would have the load do a different and smaller job. A `static_assert` keeps that true if somebody changes either number. I avoid 500 because a filter such as `task_list_load_100_of_500` would also match the name ending in 5000, while 1000 and 5000 do not contain each other.

The store's place follows from the base folder, so the simplest way to have two is to give each its own base. A small `BenchStore` struct holds the number of customers and the base. The large store stays directly under `workdir`, which means that a work folder kept from earlier is still found, and the small one goes under `workdir + "/few"`. That puts it beside the large task store and not inside it, so the walk of the large store does not count the small one.

Each benchmark function calls `SetBaseDir(store.base)` before its timed loop. I could set the base once between runs from `main`, but all the benchmarks run within one call of `RunRegisteredBenchmarks`, so there is no point in `main` where I could switch. Setting it inside the function also keeps the result right when a filter leaves some benchmarks out or the order changes. The call is outside the timed loop and costs the figures nothing.

Registration becomes a helper, since five benchmarks with the same chain of `Iterations`, `Unit` and `UseRealTime` would be repetitive. The helper builds the name from a stem and the number of customers. `task_list_load_100_of_` with the large store gives `task_list_load_100_of_5000`, exactly the present name, and with the small store it gives `task_list_load_100_of_1000`. The three existing names are therefore unchanged, as are their iteration counts: 3 or 10 for the dialog and the load, 1 or 3 for the walk.

I do not measure the shown dialog on the small store. Its first run probably includes one-time Qt work such as loading fonts, and that would distort a ratio between two sizes. It stays the first benchmark registered, so the figure held against the 1000 ms target is taken under the same conditions as today. The growth question is about the store anyway, and `LoadTaskList` is the part that reads it.

A fair ratio needs both stores in the same state. In a fresh folder everything has just been written and is most likely in the file cache, but with a kept work folder the first read of each store may go to the disk. The dialog benchmark also reads the large store before its load is timed, while nothing does that for the small one. So the load and the walk each make one untimed pass before the loop. For a kept folder this can lower the first timed walk compared with today, and that is why the warm start belongs to the request.

The load also needs a check that it does the work it is credited with. Today `BM_TaskListLoad` passes `rows.size()` to `DoNotOptimize` and never compares it, so an empty result would be timed as a very quick load and would make the ratio meaningless. I compare it with `kTaskListLimit` and call `SkipWithError`, as the dialog benchmark does. I add no such check to the walk, because the obvious one would be wrong: `FindFiles` accepts a name that contains the pattern's ending, so `*.tx` also matches the `status.txt` that `MakeStore` writes, and the number of files found is not the number of customers.

`Growth` reads both times from the reporter and divides the large store's by the small one's. Suppose the load takes 4 ms at 1,000 folders and 6 ms at 5,000, and the walk takes 50 ms and 250 ms. The present table has only the row for the dialog, whatever those times are. The new table adds 1.5 times for the load and 5 times for the walk, and the difference between the two designs can be read directly. These numbers only illustrate the arithmetic.

`Ms` returns 0 for a benchmark that did not run, which happens whenever a filter picks only some of them. `Growth` then gives 0, either because it refuses to divide by a zero small time or because the large time is 0, and the row is left out under the same `> 0` condition that the dialog row uses. A benchmark that ended in `SkipWithError` probably reports 0 as well, but how the reporter treats such runs still has to be checked.

I use `Figure` for the two ratios and not `AtMost`. The load cannot be perfectly flat, because the store's own folder has to be listed and its names sorted before the first hundred can be taken, and that part grows with the number of customers. I have no measured basis for a limit, and in a quick run the walk has a single timed iteration, so a target there would mostly test noise. The 1000 ms target remains the pass mark.

Writing the stores moves into a loop over the two of them. Each is reused when the last customer's `1.tx` exists, now `客人4999` for the large store and `客人999` for the small one, so a work folder from an earlier run keeps its large store and gains only the small one. The cost is a fifth more folders on a fresh run. To confirm the change, a quick run should show both ratio rows, a run filtered to `walk_whole_store_5000` should show neither, and a second run in the same work folder should rewrite nothing.

@@ -5,6 +5,9 @@
 // previews, full-size pages and the pages' layout folders.
 // Also measured, for comparison: a walk of the whole store, which a search
 // that read every folder before taking the first 100 task files would cost.
+// Loading the rows and the walk are measured in a store of 1,000 folders too,
+// and the table tells how many times as long each takes in the large store:
+// the walk grows with the customers, the loading should grow far less.
 // Usage: taoban_task_list_bench [--quick] [--workdir DIR] [benchmark options]
 
 #include "bench_support.h"
@@ -27,22 +30,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kCustomers = 5000;
+// The smaller store that the growth is measured from. It too holds more task
+// files than one loading shows, so that the search ends early in both.
+constexpr int kFewCustomers = 1000;
+static_assert(kFewCustomers > kTaskListLimit);
 constexpr int kPagesPerCustomer = 3;
+
+// A task store of that many customers, under a base folder of its own.
+struct BenchStore {
+    int customers;
+    QString base;
+};
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The store of kCustomers finished customers; quick runs leave out the
+// A store of that many finished customers; quick runs leave out the
 // pages' image and layout files (the folders that matter stay).
-bool MakeStore(const QString& store, bool quick) {
+bool MakeStore(const QString& store, int customers, bool quick) {
     const QByteArray task = QByteArray(100, '\0') + QByteArray(kPagesPerCustomer * 3628, '\1');
-    for (int c = 0; c < kCustomers; ++c) {
+    for (int c = 0; c < customers; ++c) {
         const QString folder = store + QString("/客人%1").arg(c);
         if (!QDir().mkpath(folder) || !Write(folder + "/1.tx", task) ||
             !Write(folder + "/status.txt", "<s>3/3</s>") ||
@@ -62,7 +76,8 @@
     return true;
 }
 
-void BM_TaskListShown(benchmark::State& state) {
+void BM_TaskListShown(benchmark::State& state, const BenchStore& store) {
+    SetBaseDir(store.base);
     RecordingMessages messages;
     for (auto _ : state) {
         CTaskListDlg dlg(messages, {});
@@ -75,19 +90,45 @@
     }
 }
 
-void BM_TaskListLoad(benchmark::State& state) {
+void BM_TaskListLoad(benchmark::State& state, const BenchStore& store) {
+    SetBaseDir(store.base);
     RecordingMessages messages;
+    // Once untimed, so that either store is read from the file cache.
+    LoadTaskList(TaskStoreFolder(), messages);
     for (auto _ : state) {
         const QList<QStringList> rows = LoadTaskList(TaskStoreFolder(), messages);
         benchmark::DoNotOptimize(rows.size());
+        if (rows.size() != kTaskListLimit)
+            state.SkipWithError("the loading does not give 100 rows");
     }
 }
 
-void BM_WholeStoreWalk(benchmark::State& state) {
+void BM_WholeStoreWalk(benchmark::State& state, const BenchStore& store) {
+    SetBaseDir(store.base);
+    // Once untimed, as in BM_TaskListLoad.
+    FindFiles(TaskStoreFolder(), "*.tx", true);
     for (auto _ : state) {
         const FoundFiles found = FindFiles(TaskStoreFolder(), "*.tx", true);
         benchmark::DoNotOptimize(found.files.size());
     }
+}
+
+// Registers run for store; its name is stem and the store's customers.
+void RegisterForStore(const std::string& stem, void (*run)(benchmark::State&, const BenchStore&),
+                      const BenchStore& store, int iterations) {
+    benchmark::RegisterBenchmark((stem + std::to_string(store.customers)).c_str(),
+                                 [run, store](benchmark::State& state) { run(state, store); })
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// How many times as long the benchmark takes in the large store as in the
+// small one; 0 when one of the two did not run.
+double Growth(const CollectingReporter& reporter, const std::string& stem) {
+    const double few = reporter.Ms(stem + std::to_string(kFewCustomers));
+    const double many = reporter.Ms(stem + std::to_string(kCustomers));
+    return few > 0 ? many / few : 0;
 }
 
 } // namespace
@@ -103,28 +144,26 @@
     const bool quick = options.quick;
     const QString workdir = options.workdir.isEmpty() ? temp.path() : options.workdir;
     Profile::UseFolder(workdir + "/profile");
-    SetBaseDir(workdir);
-    std::fprintf(stderr, "writing %d customer folders in %s ...\n", kCustomers,
-                 qPrintable(TaskStoreFolder()));
-    if (!QFileInfo::exists(TaskStoreFolder() + QString("/客人%1/1.tx").arg(kCustomers - 1)) &&
-        !MakeStore(TaskStoreFolder(), quick)) {
-        std::fprintf(stderr, "cannot write the task store\n");
-        return 2;
+    const BenchStore many{kCustomers, workdir};
+    const BenchStore few{kFewCustomers, workdir + "/few"};
+    for (const BenchStore& store : {many, few}) {
+        SetBaseDir(store.base);
+        const QString folder = TaskStoreFolder();
+        std::fprintf(stderr, "writing %d customer folders in %s ...\n", store.customers,
+                     qPrintable(folder));
+        if (!QFileInfo::exists(folder + QString("/客人%1/1.tx").arg(store.customers - 1)) &&
+            !MakeStore(folder, store.customers, quick)) {
+            std::fprintf(stderr, "cannot write the task store\n");
+            return 2;
+        }
     }
 
     const int iterations = quick ? 3 : 10;
-    benchmark::RegisterBenchmark("task_list_100_rows_shown_of_5000", BM_TaskListShown)
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("task_list_load_100_of_5000", BM_TaskListLoad)
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("walk_whole_store_5000", BM_WholeStoreWalk)
-        ->Iterations(quick ? 1 : 3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterForStore("task_list_100_rows_shown_of_", BM_TaskListShown, many, iterations);
+    for (const BenchStore& store : {many, few}) {
+        RegisterForStore("task_list_load_100_of_", BM_TaskListLoad, store, iterations);
+        RegisterForStore("walk_whole_store_", BM_WholeStoreWalk, store, quick ? 1 : 3);
+    }
 
     CollectingReporter reporter;
     RunRegisteredBenchmarks(options, reporter);
@@ -132,6 +171,10 @@
     ResultTable table;
     if (const double shown = reporter.Ms("task_list_100_rows_shown_of_5000"); shown > 0)
         table.AtMost("task list: 100 rows shown of 5,000 folders", shown, "ms", 1000);
+    if (const double growth = Growth(reporter, "task_list_load_100_of_"); growth > 0)
+        table.Figure("task list load: 5,000 folders against 1,000", growth, "times");
+    if (const double growth = Growth(reporter, "walk_whole_store_"); growth > 0)
+        table.Figure("whole store walk: 5,000 folders against 1,000", growth, "times");
     table.Print();
     return 0;
 }
